Timestamp texts are read unevenly across the date and time field types. A DateTime field given "2005-02-01T10:00:00" or "2005-02-01 10:30" silently becomes midnight, and "1.2.2005 10:30" is refused. A Date field refuses "1.2.2005 10:00:00", and a Time field refuses any timestamp text. Please accept ISO texts with a T, timestamps without seconds and a fraction of a second, which is dropped. A Date field should take the day of such a text, and a Time field its time, also from a plain time with a fraction. Stored texts should read the same way, because a time lost unnoticed is worse than a refusal.

The three parsers disagree about what a timestamp text is. `dateTimeValue` knows two forms, "yyyy-MM-dd HH:mm:ss" and "d.M.yyyy H:mm:ss", and hands everything else to `parseDate` with a midnight time. `parseDate` knows the two date forms and, for a text longer than ten characters, tries its first ten characters as an ISO date. `timeValue` knows only "H:mm:ss" and "H:mm".

The worst result comes from the way the first two parsers combine. Take "2005-02-01T10:00:00" for a DateTime field. Neither timestamp form matches because of the T, so `parseDate` is called, its ten-character rule finds 2005-02-01, and the value becomes 2005-02-01 00:00:00. No error is raised, so ten o'clock turns into midnight without a trace. "2005-02-01 10:30" takes the same path, because both forms require seconds.

The dotted form fails differently. For "1.2.2005 10:30" both timestamp forms fail again, and the first ten characters are "1.2.2005 1", which is not an ISO date, so `badValue` throws. A Date field given "1.2.2005 10:00:00" throws for the same reason, although "2005-02-01 10:00:00" gives its day. A Time field throws for either text, while a real `QDateTime` passed to `timeValue` gives its time.

I want one list of timestamp forms that all three parsers consult, so I add `timestampFromText` to the anonymous namespace, ahead of `parseDate`. It tries six format strings in turn and returns an invalid `QDateTime` when none matches. The two forms that `dateTimeValue` uses today stay first and in the same order, so a text that matches one of them is still converted by the same Qt call. The new ones are the ISO form with a T, the ISO forms without seconds and the dotted form without seconds. The T is quoted in the format string, so Qt takes it as a literal.

An alternative is to split the text at the space or the T and combine a separately parsed `QDate` and `QTime`. That needs less of a list, but it would build the `QDateTime` differently for texts that are already read correctly. Local times that a daylight saving change skips are a place where Qt could then behave differently. Parsing with `Qt::ISODate` is shorter still, but it also brings in offsets and a trailing Z, and converting those to local time is a decision nobody has asked for.

Fractions of a second need a rule of their own. Exports often write "10:00:00.000", and Qt's fractional format parts are tied to particular digit counts. The stored form ends at whole seconds, so I remove the fraction before matching. `withoutFraction` cuts a point followed by digits at the end of the text, and only when minutes and seconds stand directly before it. "10:00:00.750" becomes "10:00:00", whereas "10:00.5" is left alone and is still refused. I cut instead of rounding, because rounding could carry 23:59:59.9 into the next day.

In `dateTimeValue` the two format calls become one call to `timestampFromText`, and the fallback through `parseDate` stays. "2005-02-01T10:00:00" now matches the third form and keeps 10:00:00, "2005-02-01 10:30" gives 10:30:00, and "1.2.2005 10:30" gives 2005-02-01 10:30:00 instead of an exception. A plain date still becomes midnight. An ISO text with something unreadable after the day, an offset for example, also still falls back to midnight. I leave that tolerance in place, since existing imports may depend on it, and the comment above the function says so.

In `parseDate` I put the new attempt after the ten-character rule. Every text that gives a date today therefore gives the same date, and it does so before the longer list is tried. Only a text that was about to reach `badValue` goes on to `timestampFromText`. For "1.2.2005 10:00:00" that call matches the second form, and `date()` returns 2005-02-01. When nothing matches, the date of an invalid `QDateTime` is itself invalid, so the existing check still throws.

`timeValue` follows the same pattern. It removes the fraction once, tries its two time formats and only then asks for a timestamp and takes its time. "9:05" is still read as 09:05:00 by the second format. "2005-02-01 10:00:00" now gives 10:00:00, just as the `QDateTime` branch does for a real timestamp. A date without a time matches none of the forms, so a Time field goes on refusing it instead of taking midnight.

The effect reaches beyond assigned values. The table code passes what it reads through `fromStorage`, which probably relies on the same parsers for date and time columns. A column holding one of these texts, perhaps written by another program, should then show the right day or time where it showed midnight or blank. That is the wanted result, but I still have to check it with a test. `variantToDate` calls `normalizeValue`, so it gains the dotted timestamps too, and its comment about "both text forms" has to change. The form in which the program itself writes timestamps is not touched.

The extra cost is small. A text in the stored form pays for one regular expression that finds nothing, and then matches at the first format. Only a dotted timestamp without seconds, a plain date given to a DateTime field, or a text that matches no form runs through all six. The regular expression and the list of forms are function-local statics, so they are built once.

The tests should pin each new form for a DateTime field with its exact time, because for the ISO forms a check of the date alone would pass today. They should also pin the day and the time taken from "1.2.2005 10:00:00" by Date and Time fields, and 10:00:00 for "10:00:00.750". On the other side, a Time field must still throw for "2005-02-01" and for "10:00.5", and a DateTime field must still give midnight for "1.2.2005".

@@ -5,7 +5,8 @@
  * between canonical values and what SQLite binds and returns. The variantTo* readers and the
  * display functions give 0, false or blank where normalizeValue would throw. ResultColumnTypes
  * infers the types of undeclared result columns, and ValueSlots holds a row in typed slots with a
- * side vector of variants.
+ * side vector of variants. The Date, Time and DateTime parsers share the timestamp text forms of
+ * timestampFromText.
  */
 #include "platform/db/value.h"
 
@@ -149,8 +150,40 @@
     return d;
 }
 
-// ISO first, then d.M.yyyy. As a last resort the first ten characters are read as ISO, so
-// "2005-02-01 10:00:00" gives 2005-02-01.
+// Times are kept to the second, so a fraction of a second is cut, not rounded: "10:00:00.750"
+// gives "10:00:00". Only a fraction after minutes and seconds counts; "10:00.5" stays as it is.
+QString withoutFraction(QString s)
+{
+    static const QRegularExpression fraction(QStringLiteral("(?<=:\\d\\d:\\d\\d)\\.\\d+$"));
+    s.remove(fraction);
+    return s;
+}
+
+// The one list of timestamp text forms: ISO with a space or a T, and d.M.yyyy, each with or without
+// seconds. A text in none of them (a plain date, a text with a zone) gives an invalid QDateTime.
+QDateTime timestampFromText(const QString &text)
+{
+    // The stored form comes first: it is the one read row after row.
+    static const QString forms[] = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("d.M.yyyy H:mm:ss"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+        QStringLiteral("d.M.yyyy H:mm"),
+    };
+    const QString s = withoutFraction(text);
+    for (const QString &form : forms) {
+        const QDateTime dt = QDateTime::fromString(s, form);
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
+}
+
+// ISO first, then d.M.yyyy. Of a longer text the first ten characters are read as ISO, so
+// "2005-02-01 10:00:00" gives 2005-02-01. As a last resort the text is read as a timestamp, so
+// "1.2.2005 10:00:00" gives the same day.
 QDate parseDate(const QVariant &v, FieldType t)
 {
     if (typeIdOf(v) == QMetaType::QDate)
@@ -163,6 +196,8 @@
         d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
     if (!d.isValid() && s.size() > 10)
         d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        d = timestampFromText(s).date();
     if (!d.isValid())
         badValue(v, t);
     return d;
@@ -257,29 +292,30 @@
         return value;
     if (typeIdOf(value) == QMetaType::QDateTime)
         return value.toDateTime().time();
-    QTime tm = QTime::fromString(value.toString().trimmed(), QStringLiteral("H:mm:ss"));
+    const QString s = withoutFraction(value.toString().trimmed());
+    QTime tm = QTime::fromString(s, QStringLiteral("H:mm:ss"));
     if (!tm.isValid())
-        tm = QTime::fromString(value.toString().trimmed(), QStringLiteral("H:mm"));
+        tm = QTime::fromString(s, QStringLiteral("H:mm"));
+    // A timestamp text gives its time, as a QDateTime does; a plain date has none and is refused.
+    if (!tm.isValid())
+        tm = timestampFromText(s).time();
     if (!tm.isValid())
         badValue(value, type);
     return tm;
 }
 
-// A text in neither timestamp form is read as a date at midnight; parseDate throws when that fails
-// too. "2005-02-01T10:00:00" gets through only by its first ten characters, so its time is lost.
+// A text in no timestamp form is read as a date at midnight; parseDate throws when that fails too.
+// "2005-02-01T10:00:00+01:00" gets through only by its first ten characters, so its time is lost.
 QVariant dateTimeValue(FieldType type, const QVariant &value)
 {
     if (typeIdOf(value) == QMetaType::QDateTime)
         return value;
     if (typeIdOf(value) == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
-    const QString s = value.toString().trimmed();
-    QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s, QStringLiteral("d.M.yyyy H:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime(parseDate(value, type), QTime(0, 0));
-    return dt;
+    const QDateTime dt = timestampFromText(value.toString().trimmed());
+    if (dt.isValid())
+        return dt;
+    return QDateTime(parseDate(value, type), QTime(0, 0));
 }
 
 } // namespace
@@ -471,8 +507,8 @@
     }
 }
 
-// This takes QDate, QDateTime and both text forms. The day zero and anything unparsable give an
-// invalid QDate.
+// This takes QDate, QDateTime, both text forms of a date and the timestamp texts, which give their
+// day. The day zero and anything unparsable give an invalid QDate.
 QDate variantToDate(const QVariant &v)
 {
     if (isBlank(v))
